The `serve` help shows one usage line that lets FILE be combined with every option, although `--loop` only makes sense with a FILE, while `--lat`, `--lon`, `--seed` and `--aircraft` only shape generated traffic. It also omits the limits for `--port`, `--speed`, `--stall-limit` and `--aircraft`. The help should make clear which options belong to which use, and state those limits, so users need not discover them through errors.

The `Help` text describes two ways of running the command, but its synopsis has only one form. `[FILE]` is optional there and stands beside `[--loop]`, `[--seed N]` and `[--aircraft N]` as if any mix were valid. The option list corrects this only in part: `--seed` and `--aircraft` carry the prefix "generated traffic:", and `--loop` mentions FILE, but `--lat, --lon` and `--data-dir` say nothing about which use they belong to. The order does not help either, since `--stall-limit`, which applies to both uses, comes last, after the options for generated traffic.

Take `rizuzez-cli serve day.txt --seed 5`. It fits the present synopsis exactly, yet a seed means nothing for a recording, and the argument checks probably refuse it. With two synopsis forms, the command matches neither: the FILE form has no `--seed`, and the other form has no FILE. The limits are a similar case. For `--aircraft 2000` the present entry gives only the default of 80, so nothing warns the reader that the number is too large, whereas the new entry says 1 to 1000.

I split the synopsis into a form with FILE and a form without it, and group the option list the same way: options for both uses first, then the one for FILE, then those for generated traffic. I could keep the single synopsis and add a prefix to every entry, as `--seed` already does, but a reader who looks only at the top would still be misled, and the prefix would be repeated four times. Under a group heading, `--seed` and `--aircraft` can drop it. I call the groups "With FILE" and "Without FILE" and avoid the word "only", because `--data-dir` may well be accepted beside a FILE and simply have no effect. The heading should say what the option is for and promise no refusal.

The limits belong in the entries themselves, next to the defaults. For `--speed` I write that X is above 0, so that 0 is clearly excluded, and `max` stays as the separate word for unpaced output. The entry for `--lat, --lon` also says to give both or neither, which is the rule that the station position lookup follows; the brackets in the synopsis only hint at it. I leave the upper limit of `--seed` out, since it is probably so large that nobody meets it in practice. Before I finish, each stated limit has to be compared with the values that the option parsing enforces, because a wrong number in the help is worse than none.

Only the string literal changes, so parsing, defaults and serving are unaffected. The first line still begins with "usage: rizuzez-cli serve", and every option name remains in the text. A test should check that the help contains both synopsis forms and the four limits, and ideally that the value at each limit is accepted while the next one beyond it is refused. Any existing test that compares the full help text would have to be looked up first, though a check for option names continues to hold.

@@ -28,9 +28,9 @@
 
 // Text printed for --help, which returns ExitOk without starting the server.
 constexpr const char* Help =
-    "usage: rizuzez-cli serve [FILE] [--port P] [--speed X|max] [--loop]\n"
-    "                         [--lat LAT --lon LON] [--data-dir DIR] [--seed N] [--aircraft N]\n"
-    "                         [--stall-limit S]\n"
+    "usage: rizuzez-cli serve FILE [--loop] [--port P] [--speed X|max] [--stall-limit S]\n"
+    "       rizuzez-cli serve [--lat LAT --lon LON] [--data-dir DIR] [--seed N] [--aircraft N]\n"
+    "                         [--port P] [--speed X|max] [--stall-limit S]\n"
     "\n"
     "Serves base-station text (\"MSG\" lines ending in CR LF) on 127.0.0.1, as a receiver's\n"
     "base-station port does, for trying the program without a receiver.\n"
@@ -46,14 +46,22 @@
     "clients at a time; a client that takes nothing for the stall limit is dropped, and one\n"
     "that has taken nothing for a second gives its place to a newcomer when all are taken.\n"
     "\n"
-    "  --port P        TCP port (default 30003; 0 picks a free port, printed at start)\n"
-    "  --speed X|max   X times real time (default 1), or max: as fast as each client reads\n"
+    "With or without FILE:\n"
+    "  --port P        TCP port, 0 to 65535 (default 30003; 0 picks a free port, printed at\n"
+    "                  start)\n"
+    "  --speed X|max   X times real time, X above 0 and up to 1000000 (default 1), or max: as\n"
+    "                  fast as each client reads\n"
+    "  --stall-limit S drop a client that takes nothing for S seconds, 1 to 86400 (default 30)\n"
+    "\n"
+    "With FILE:\n"
     "  --loop          serve FILE again and again\n"
-    "  --lat, --lon    station position in decimal degrees, north and east positive\n"
+    "\n"
+    "Without FILE, for the generated traffic:\n"
+    "  --lat, --lon    station position in decimal degrees, north and east positive; give both\n"
+    "                  or neither\n"
     "  --data-dir DIR  data folder holding rizuzez.ini (default: rizuzez1 beside the program)\n"
-    "  --seed N        generated traffic: the same N gives the same lines (default 1)\n"
-    "  --aircraft N    generated traffic: aircraft in range at a time (default 80)\n"
-    "  --stall-limit S drop a client that takes nothing for S seconds (default 30)\n"
+    "  --seed N        the same N gives the same lines (default 1)\n"
+    "  --aircraft N    aircraft in range at a time, 1 to 1000 (default 80)\n"
     "\n"
     "Stops on Ctrl+C (SIGINT) or SIGTERM.\n";
 
